The grid code for the release notes spells out the same column arrangement many times. The grouped view and the list each build an item's cell text by hand, the header captions are written out twice, and the numbers of the content column and the last shown column recur as bare literals when rows are added and when the grid is laid out. The rule for inserting or appending a row is repeated as well. Please state these facts once, so that a column change cannot leave the two views out of step. What the window shows must stay exactly as it is.

The window shows the same notes in two arrangements. The grouped view has a content column, a category, a date and a level after column 0, and the list has the same four columns with the issue time placed before them. In both cases a last column carries the file path. So the list is the grouped arrangement with one column inserted at position 1, but the present code never says so.

Instead, each place restates the arrangement for itself. `subInitGrid` sets 7 or 6 columns and then writes two complete caption lists. `subDisplayGrouped` and `subDisplayList` each concatenate the fields of an `UpdatingItem` with tab characters. `AddGroupRow`, `AddGroupItemRow` and `AddListRow` run alignment loops up to 4 or 5, and `subLayout` picks 2 or 1 for the content column and repeats `list ? 5 : 4` in two loops.

All of these values have to agree. If somebody adds a column to both views and misses one literal, nothing fails to compile. The result is a column that is never autosized, or a caption standing over the wrong field. That is the weakness I want to remove, and it is one of structure, because the current values do agree with each other.

The smallest useful fact is the position of the content column: 2 in the list and 1 in the grouped view. The last shown column is always three further on, since category, date and level follow the content. I therefore put `contentCol` and `lastShownCol` in the anonymous namespace, the second defined through the first. They answer 2 and 5 for the list, and 1 and 4 for the grouped view, which are exactly the literals in use today.

The column count follows from the same fact. The grid needs column 0, the shown columns and the path column, so the count is `lastShownCol(list) + 2`. That gives 7 for the list and 6 for the grouped view, as the conditional in `SetCols` does now.

For the item text I add `itemCells`, which fills a `QStringList` with the grouped arrangement, inserts the issue time at index 1 for the list, and joins the cells with tabs. Take an item with issue time "T1", subject "A", description "b", category "C", date "D", level "1" and path "/n/x.xml". The grouped text is today an empty cell, then "A\r\n  b", "C", "D", "1" and "/n/x.xml", each after a tab. The joined list gives the same string, because the empty first cell produces the leading tab. The list text has "T1" between the empty cell and the content, again as now.

I considered handing the cells to the grid through `AddRow`, which takes a `QStringList` and would spare the joining. I decide against it because `AddItem` splits its argument at tabs. A subject that itself contains a tab is probably split into further cells today, and with `AddRow` it would presumably stay whole. That may be a better result, but it is a different one, so this refactoring keeps `AddItem`.

The captions get the same treatment as the item cells: one list for the grouped view, with "发布" inserted at index 1 when `list` is true. I keep the empty captions for the first and last columns in that list, so the loop below still writes every header cell it writes today. It also makes the caption list and the cell list read alike, which helps when both have to change together.

The second repetition is the placing of a row. `AddGroupRow` and `AddListRow` hold the same branch: a position from 1 to `Rows() - 1` inserts there, and any other position appends and answers the new last row. `placeRow` takes over that rule and returns the row number. With 3 rows in the grid, position 2 inserts at row 2, while positions 0 and 3 both append and answer row 3, under the present branch and under the new one.

`AddGroupItemRow` differs slightly, because it computes `groupRow + offset` first and appends only when that number reaches `Rows()`. It has already returned when `groupRow` is no group row, and the call in `subDisplayGrouped` passes an offset of 1, so the computed row lies between 2 and `Rows()`. If a group row stands at row 3 of a grid with 4 rows, the target is 4. The present code appends and goes on with row 4, and `placeRow` appends and answers `Rows() - 1` after the append, which is also 4. The method still returns `offset`.

The alignment loops become calls of `alignCells`, which takes the first and last column and the alignment. For a group row the range starts at 0, because column 0 there gets the same left and vertically centred alignment as the caption columns. For items it starts at 1 and uses the top alignment, so column 0 of an item row keeps whatever it has. Folding that difference into a flag would hide it, so I leave both bounds visible at the call.

The helpers are free functions rather than private methods, because they need nothing from the window. They work on an `UpdatingItem`, a `PlatformGrid` pointer and a flag for the arrangement, so the class declaration can stay as it is. One table of column descriptions, with caption, field and alignment per entry, would be the more ambitious alternative. For four common columns and one extra it would add more machinery than it saves.

`subLayout` keeps its order of work. It still autosizes every shown column except the content column, then adds up the widths including column 0, and only the bounds come from `lastShownCol`. The local `list` stays, since it also chooses the arrangement for the two helper calls. In `AddGroupRow` the bold font, the text colour, the height and the fold picture are also set as before, on the row number that `placeRow` returns.

A test should pin down what could slip here. In each mode it can compare the header texts and one item row's texts through `TextMatrix`, from column 0 to the path column, and check that `Cols()` is 6 or 7. A second case with two groups and several items would check that items still land directly under their group row, including a group at the very end of the grid. The existing tests already exercise group rows and folding, so they should cover much of the row placement.

@@ -97,6 +97,38 @@
 }
 
 const QColor kGroupText(55, 104, 185);
+
+// The columns of the two views. After column 0 the grouped view shows the content, the category,
+// the date and the level; the list shows the issue time first and then the same four. One more
+// column, the hidden file path, ends both.
+int contentCol(bool list) { return list ? 2 : 1; }
+// The category, the date and the level follow the content.
+int lastShownCol(bool list) { return contentCol(list) + 3; }
+
+// An item's cells in the column order above, tab-separated as AddItem takes them: an empty
+// column 0, the subject with the indented description below it, and the other fields.
+QString itemCells(const UpdatingItem& u, bool list) {
+    QStringList cells{QString(), u.Subject + QStringLiteral("\r\n  ") + u.Descript, u.Catalog, u.Date, u.Level,
+                      u.FilePath};
+    if (list) cells.insert(1, u.IssueTime);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds a row of tab-separated cells and answers its row number. A position from 1 to Rows()-1
+// inserts there; anything else appends. For example, with 3 rows, position 0 appends at row 3.
+int placeRow(PlatformGrid* g, const QString& cells, int position) {
+    if (position >= 1 && position <= g->Rows() - 1) {
+        g->AddItem(cells, position);
+        return position;
+    }
+    g->AddItem(cells);
+    return g->Rows() - 1;
+}
+
+// Gives the cells firstCol to lastCol of one row, both included, the same alignment.
+void alignCells(PlatformGrid* g, int row, int firstCol, int lastCol, Qt::Alignment alignment) {
+    for (int c = firstCol; c <= lastCol; ++c) g->SetCellAlignment(row, c, alignment);
+}
 
 }  // namespace
 
@@ -316,7 +348,8 @@
     g->setFont(f);
     g->SetRows(1);
     g->SetFixedRows(1);
-    g->SetCols(list ? 7 : 6);
+    // Column 0 and the hidden path column come on top of the shown ones.
+    g->SetCols(lastShownCol(list) + 2);
     g->ClearAll();
     // Hidden flags and pictures left over from the previous mode are cleared on every column.
     for (int c = 0; c < g->Cols(); ++c) {
@@ -330,11 +363,10 @@
     g->horizontalHeader()->setSortIndicatorShown(list);
     g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_intSortCol = -1;
-    const QStringList captions = list ? QStringList{QString(), QStringLiteral("发布"), QStringLiteral("内容"),
-                                                     QStringLiteral("分类"), QStringLiteral("时间"), QStringLiteral("级别"),
-                                                     QString()}
-                                      : QStringList{QString(), QStringLiteral("内容"), QStringLiteral("分类"),
-                                                    QStringLiteral("时间"), QStringLiteral("级别"), QString()};
+    // The captions stand in the same order as the cells of itemCells.
+    QStringList captions{QString(), QStringLiteral("内容"), QStringLiteral("分类"),
+                         QStringLiteral("时间"), QStringLiteral("级别"), QString()};
+    if (list) captions.insert(1, QStringLiteral("发布"));
     for (int c = 0; c < captions.size(); ++c) g->SetTextMatrix(0, c, captions[c]);
     g->SetCellPicture(0, 0, picPopup);
     g->SetRowHeight(0, TwipsToPixels(350));
@@ -362,13 +394,7 @@
             at = static_cast<int>(keys.size()) - 1;
         }
         const int groupRow = keys[at].second;
-        // The tab-separated fields follow the header captions after an empty column 0: the subject
-        // with the indented description below it, the category, the date, the level, and the
-        // hidden path.
-        const QString text = QLatin1Char('\t') + u.Subject + QStringLiteral("\r\n  ") + u.Descript + QLatin1Char('\t') +
-                             u.Catalog + QLatin1Char('\t') + u.Date + QLatin1Char('\t') + u.Level + QLatin1Char('\t') +
-                             u.FilePath;
-        AddGroupItemRow(text, groupRow, 1);
+        AddGroupItemRow(itemCells(u, false), groupRow, 1);
         // The rows below the insertion moved down by one, group rows too.
         for (auto& k : keys)
             if (k.second > groupRow) ++k.second;
@@ -378,13 +404,8 @@
 
 void frmLastUpdating::subDisplayList() {
     subInitGrid(true);
-    // Items go in load order, each appended at the end; the issue time takes column 1 and the path
-    // the hidden column 6.
-    for (const UpdatingItem& u : m_udtUpdatings)
-        AddListRow(QLatin1Char('\t') + u.IssueTime + QLatin1Char('\t') + u.Subject + QStringLiteral("\r\n  ") + u.Descript +
-                       QLatin1Char('\t') + u.Catalog + QLatin1Char('\t') + u.Date + QLatin1Char('\t') + u.Level +
-                       QLatin1Char('\t') + u.FilePath,
-                   0);
+    // Items go in load order, each appended at the end.
+    for (const UpdatingItem& u : m_udtUpdatings) AddListRow(itemCells(u, true), 0);
     subLayout();
 }
 
@@ -392,25 +413,15 @@
     PlatformGrid* g = vsUpdating;
     // The caption fills columns 1 to 4, so the row's merge flag can show it as one cell across
     // them.
-    const QString cells = QLatin1Char('\t') + text + QLatin1Char('\t') + text + QLatin1Char('\t') + text +
-                          QLatin1Char('\t') + text + QLatin1Char('\t');
-    int row;
-    // A position from 1 to Rows()-1 inserts there; anything else appends. For example, with 3
-    // rows, position 0 appends at row 3.
-    if (position >= 1 && position <= g->Rows() - 1) {
-        g->AddItem(cells, position);
-        row = position;
-    } else {
-        g->AddItem(cells);
-        row = g->Rows() - 1;
-    }
+    const QStringList cells{QString(), text, text, text, text, QString()};
+    const int row = placeRow(g, cells.join(QLatin1Char('\t')), position);
     g->SetCellFontBold(row, 1, true);
     g->SetCellForeColor(row, 1, kGroupText);
     g->SetRowHeight(row, TwipsToPixels(450));
     // The fold state is read back from this picture by IsGroupExpanded.
     g->SetCellPicture(row, 0, unfolded ? picMinus : picPlus);
-    g->SetCellAlignment(row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    for (int c = 1; c <= 4; ++c) g->SetCellAlignment(row, c, Qt::AlignLeft | Qt::AlignVCenter);
+    // The fold picture in column 0 is aligned like the caption.
+    alignCells(g, row, 0, lastShownCol(false), Qt::AlignLeft | Qt::AlignVCenter);
     // The merge-row flag is the mark IsGroupRow tests.
     g->SetMergeRow(row, true);
     return row;
@@ -420,27 +431,17 @@
     // A row that is not a group row gets no item, and the answer is 0.
     if (!IsGroupRow(groupRow)) return 0;
     PlatformGrid* g = vsUpdating;
-    const int row = groupRow + offset;
-    if (row >= g->Rows()) g->AddItem(text);
-    else g->AddItem(text, row);
+    const int row = placeRow(g, text, groupRow + offset);
     // An item added under a folded group is hidden at once.
     g->SetRowHidden(row, !IsGroupExpanded(groupRow));
-    for (int c = 1; c <= 4; ++c) g->SetCellAlignment(row, c, Qt::AlignLeft | Qt::AlignTop);
+    alignCells(g, row, 1, lastShownCol(false), Qt::AlignLeft | Qt::AlignTop);
     return offset;
 }
 
 int frmLastUpdating::AddListRow(const QString& text, int position) {
-    PlatformGrid* g = vsUpdating;
-    int row;
-    if (position >= 1 && position <= g->Rows() - 1) {
-        g->AddItem(text, position);
-        row = position;
-    } else {
-        g->AddItem(text);
-        row = g->Rows() - 1;
-    }
+    const int row = placeRow(vsUpdating, text, position);
     // Item cells align to the top, so wrapped description lines start under the subject.
-    for (int c = 1; c <= 5; ++c) g->SetCellAlignment(row, c, Qt::AlignLeft | Qt::AlignTop);
+    alignCells(vsUpdating, row, 1, lastShownCol(true), Qt::AlignLeft | Qt::AlignTop);
     return row;
 }
 
@@ -454,13 +455,14 @@
     PlaceTwips(vsUpdating, 45, 60, PixelsToTwips(width()) - 210, PixelsToTwips(height()) - 500);
     PlatformGrid* g = vsUpdating;
     const bool list = m_intDisplayMode == MODE_LIST;
-    const int content = list ? 2 : 1;
+    const int content = contentCol(list);
+    const int last = lastShownCol(list);
     g->SetAutoSizeMode(0);
-    for (int c = 1; c <= (list ? 5 : 4); ++c)
+    for (int c = 1; c <= last; ++c)
         if (c != content) g->AutoSize(c);
     // The width of every other column, column 0 included, is added up after its autosize.
     int others = 0;
-    for (int c = 0; c <= (list ? 5 : 4); ++c)
+    for (int c = 0; c <= last; ++c)
         if (c != content) others += g->ColWidth(c);
     // The vertical scroll bar comes with the rows: its room is kept, so that
     // no horizontal one follows.
